In HSB colour mode, a hue outside its range is passed on as an angle outside the colour circle, which the conversion does not support. A sketch that steps the hue past the end, or below 0, therefore gets no dependable colour. An oversized or negative saturation goes through unlimited too. We want a finite hue to go round the circle, so that 370 of 360 means 10 and -30 means 330, and saturation to stop at the ends of its range. Colours whose values lie within their ranges, brightness handling and RGB mode must stay as they are.

In HSB mode the colour components go through hsb_units_to_rgb, which divides each one by its range, scales the hue to degrees and passes the three results to hsb_to_rgb_f. It does nothing about values outside their ranges. The declaration of hsb_to_rgb_f says that the hue is not wrapped and must be kept in [0, 360], so keeping it there is the caller's duty, and hsb_units_to_rgb neglects it.

Hue is an angle, so going past the end is ordinary use. A sketch that adds a little to the hue on every frame, or takes a neighbouring hue by subtracting 30, soon leaves the range. With a hue range of 255, a c1 of 382.5 is one and a half turns and should mean the same as 127.5. Today it is divided and scaled to 540 degrees and handed over like that. With a range of 360, a hue of -30 arrives as -30 degrees. Both break the stated condition of hsb_to_rgb_f.

Saturation has a related problem, but it is not circular. With a range of 255, a c2 of 306 becomes 1.2, while color.h describes saturation as lying in [0, 1]. By the usual HSB formula, a saturation above 1 probably pushes the weakest channel below zero and also moves the middle channel, so the colour shifts in hue even after packing clamps the negative part. More than full saturation has no meaning, so stopping at 1 is the natural reading, and a negative saturation likewise stops at 0.

I leave brightness alone. It acts as a scale on the whole colour, and the RGB branch of convert_any_mode already lets 510 in a range of 255 come out as 2. The comment on interpret_color_mode says that results may lie outside [0, 1], and a floating-point target may well rely on that. Limiting brightness would take away something that works, whereas an out-of-range hue or saturation has no useful result to lose.

The right place is hsb_units_to_rgb itself. Both convert_any_mode, which serves color and background, and interpret_color_mode, which serves fill, stroke and tint, call it for HSB, so one correction covers both paths and they cannot drift apart. The OpenGL lights also use interpret_color_mode, so their HSB colours gain the same behaviour. color.h does offer hsb_to_rgba32, which wraps the hue, but it returns a packed colour rounded to bytes, and interpret_color_mode needs unrounded floats.

I wrap the hue in colour-mode units, before the division, rather than in degrees afterwards. std::fmod gives an exact remainder, so 370 with a range of 360 gives exactly 10, whereas wrapping after the scaling would carry the rounding of the division and multiplication into the remainder. The sign needs care, because std::fmod keeps the sign of its first argument: -30 with a range of 360 stays -30, and one range has to be added to reach 330. <cmath> and <algorithm> are already included, so nothing else is needed.

A hue from 0 up to and including the range must be returned untouched. This matters at the top end: 360 of 360 is a valid input for hsb_to_rgb_f, and passing it through guarantees that existing colours keep their exact values, while a remainder of 0 would merely be equivalent. A very small negative hue may round up to the range itself when the range is added, and that is harmless because the upper end is accepted. Hues that are infinite or NaN have no position on the circle, so I pass them on as they are today. A NaN saturation also stays NaN, because std::clamp finds it neither below 0 nor above 1.

The range itself needs no new check. valid_range already demands a finite value above 0, and check_color_mode applies it before colorMode writes a field. That strict bound now protects the remainder as well as the divisions, so its comment should say so. The comments on unclamped results also have to distinguish RGB values and HSB brightness from HSB hue and saturation.

Reading a colour back needs no different code. hue converts degrees into units of the range, so a vivid colour packed from 370 of 360 reads as about 10, not as 370. That is worth stating next to hue, since someone who compares the value read with the value passed might otherwise be surprised.

A test should set HSB with ranges of 360, 100, 100 and check that color gives the same packed value for hues 370 and 10, and for -30 and 330. It should compare saturation 120 with 100 and -20 with 0, and repeat one hue pair through fill by reading color_fill. It should also pin that a brightness of 200 is still not reduced in color_fill, and that RGB values above their range still come out above 1.

@@ -12,20 +12,41 @@
 
 namespace {
 
-// Hue, saturation and brightness in colour-mode units to RGB in [0, 1].
+// A hue in colour-mode units brought into [0, range], where `range` is one full turn of the colour
+// circle. hsb_to_rgb_f does not wrap the hue itself.
+float wrap_hue(float hue, float range) {
+    // A hue already on the circle is returned untouched, the end of the range included. An infinite
+    // or NaN hue has no place on the circle and is passed on as given.
+    if (!std::isfinite(hue) || (hue >= 0.0f && hue <= range)) return hue;
+    // The remainder is exact and has the sign of the hue, so a negative one needs one more turn:
+    // with a range of 360, 370 gives 10 and -30 gives 330.
+    const float remainder = std::fmod(hue, range);
+    return remainder < 0.0f ? remainder + range : remainder;
+}
+
+// A saturation in colour-mode units as a fraction. It is not circular like the hue, so it stops at
+// grey and at the pure colour: 306 in a range of 255 gives 1, not 1.2.
+float saturation_fraction(float saturation, float range) {
+    return std::clamp(saturation / range, 0.0f, 1.0f);
+}
+
+// Hue, saturation and brightness in colour-mode units to RGB. The brightness is not limited, so the
+// result lies in [0, 1] only while the brightness lies within its range.
 glm::vec3 hsb_units_to_rgb(const glm::vec4& range, float c1, float c2, float c3) {
     glm::vec3 rgb;
     // Hue is scaled to degrees and the other two to fractions: with ranges of 255, a c1 of 127.5
-    // becomes 180 degrees and a c2 of 51 becomes 0.2.
-    hsb_to_rgb_f(c1 / range.x * 360.0f, c2 / range.y, c3 / range.z, rgb.r, rgb.g, rgb.b);
+    // becomes 180 degrees and a c2 of 51 becomes 0.2. A c1 of 382.5 is half a turn further than one
+    // full turn and becomes 180 degrees too.
+    const float degrees = wrap_hue(c1, range.x) / range.x * 360.0f;
+    hsb_to_rgb_f(degrees, saturation_fraction(c2, range.y), c3 / range.z, rgb.r, rgb.g, rgb.b);
     return rgb;
 }
 
 // The conversion of `color` and `background`: HSB for every mode above 1, otherwise each value over its range.
 glm::vec3 convert_any_mode(ColorMode mode, const glm::vec4& range, float c1, float c2, float c3) {
     if (mode > 1) return hsb_units_to_rgb(range, c1, c2, c3);
-    // Nothing is clamped here, so a value above its range comes out above 1: 510 in a range of 255
-    // gives 2.
+    // RGB values are neither wrapped nor clamped, so a value above its range comes out above 1: 510
+    // in a range of 255 gives 2.
     return glm::vec3(c1 / range.x, c2 / range.y, c3 / range.z);
 }
 
@@ -39,7 +60,8 @@
 }
 
 // isfinite turns away NaN and both infinities, which leaves zero and negative values to the
-// comparison. The ranges are used as divisors, hence the strict bound.
+// comparison. The ranges are used as divisors, and the hue range also as the length of one turn in
+// wrap_hue, hence the strict bound.
 bool valid_range(float range) { return std::isfinite(range) && range > 0.0f; }
 
 // Gate of the three colorMode overloads. They call it before writing a field, so a rejected call
@@ -76,7 +98,8 @@
 void PGraphics::colorMode(ColorMode mode, float range) {
     if (!check_color_mode(mode, {range})) return;
     color_mode = mode;
-    // One range serves all four components, alpha included.
+    // One range serves all four components, alpha included. In HSB it is also one full turn of the
+    // hue, so with a range of 100 the hues 25 and 125 are the same.
     color_range = glm::vec4(range);
 }
 
@@ -94,8 +117,9 @@
     color_range = glm::vec4(range1, range2, range3, range_alpha);
 }
 
-// Shared by fill, stroke and tint. It writes `out` only for the modes listed, and the results may
-// lie outside [0, 1] because nothing is clamped. With ranges of 255, an alpha of 51 is stored as
+// Shared by fill, stroke and tint. It writes `out` only for the modes listed. The results may lie
+// outside [0, 1], because RGB values, the HSB brightness and alpha are not clamped; an HSB hue is
+// wrapped and a saturation limited to its range. With ranges of 255, an alpha of 51 is stored as
 // 0.2.
 void PGraphics::interpret_color_mode(glm::vec4& out, float c1, float c2, float c3, float alpha) const {
     if (color_mode == 0 || color_mode == 1) {
@@ -145,8 +169,9 @@
 float PGraphics::hue(uint32_t c) const {
     float h, s, b;
     rgb_to_hsb_f(red_f(c), green_f(c), blue_f(c), h, s, b);
-    // This reverses hsb_units_to_rgb: hue arrives in degrees, so 180 with a range of 255 reads as
-    // 127.5.
+    // This reverses the scaling of hsb_units_to_rgb: hue arrives in degrees, so 180 with a range of
+    // 255 reads as 127.5. Whole turns are not recovered: a vivid colour made from a hue of 370 in a
+    // range of 360 reads as about 10.
     return h / 360.0f * color_range.x;
 }
 
